Making the temporary file for a replacement is harder to follow than it needs to be. The target's directory is worked out again for every name that is tried, although only the random part differs, and the retry loop tests the same descriptor several times in each round. Make the work per attempt and the loop's exits plain, with the same names, retry limit and error text.

TemporaryNameBeside does two unrelated jobs. It cuts the directory out of the target path, which gives the same answer for a given target every time, and it draws a random hexadecimal suffix, which has to differ on every call. The constructor calls it once per attempt, so each retry searches target_ for its last separator again. The loop around it is also roundabout: descriptor is tested in the for condition, again to decide whether temp_ is set, and a third time together with errno to decide on the break. A reader has to combine those three tests to see that there are only two reasons to stop early.

I split the function along that line. TemporaryPrefixBeside returns the directory followed by kTempPrefix, and the constructor calls it once before the loop. RandomSuffix keeps the generator and the to_chars call as they are. The conditional for a path without a separator can go as well: find_last_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is already the empty directory. That is well defined but easy to misread, so it gets a comment. Both helpers stay in the unnamed namespace, which means that the class declaration needs no change.

The loop then has one exit test: stop when a descriptor was obtained or when errno is anything but EEXIST. It would be shorter still to write each candidate straight into temp_, but I decide against that. After an EEXIST, the candidate names a file that belongs to somebody else, and Fail probably removes whatever temp_ names. So the candidate stays in a local variable, and temp_ receives it only after the check for a negative descriptor has passed. The local now lives outside the loop, because it is needed after the loop ends.

Take the target out/debug.txt with / as the separator. The last separator is at index 3, so both the present and the new code give out/.tarvex-new- plus the random digits. For plain debug.txt there is no separator, and both give .tarvex-new- plus digits, in the current directory. If the first name exists already and the second is free, the present code derives out/ twice and the new code derives it once; both end with the second name in temp_. If the first open fails with EACCES, both stop after one attempt and report that no temporary file can be made beside the target, followed by the strerror text. One hundred EEXIST results in a row still end in that same message, because kTempNameTries still bounds the loop and nothing after the last open touches errno before the message is built.

Callers such as ReplaceDosFile should notice nothing, so the existing tests of replacement should hold as they are. What they should pin down is a target with a directory, a target without one, and a directory that cannot take a new file. A name collision is hard to provoke from outside, since the suffix is random, so that path rests on reading the loop, which is one more reason to keep its exit condition in a single place.

@@ -20,34 +20,44 @@
 constexpr std::string_view kTempPrefix = ".tarvex-new-";
 constexpr int kTempNameTries = 100;
 
-std::string TemporaryNameBeside(const std::string& target, std::string_view separators) {
+// What every temporary name beside `target` begins with: the target's
+// directory, if its path has one, and the prefix.
+std::string TemporaryPrefixBeside(const std::string& target, std::string_view separators) {
+  // Without a separator this is npos + 1, which is 0: no directory.
+  const std::size_t directoryLength = target.find_last_of(separators) + 1;
+  return target.substr(0, directoryLength) + std::string(kTempPrefix);
+}
+
+// What tells one temporary name from another.
+std::string RandomSuffix() {
   static std::mt19937_64 random{std::random_device{}()};
   constexpr int kHexadecimal = 16;
   constexpr std::size_t kDigits = 2 * sizeof(std::uint64_t);
   std::array<char, kDigits> suffix{};
   const auto written =
       std::to_chars(suffix.data(), suffix.data() + suffix.size(), random(), kHexadecimal);
-  const std::size_t separator = target.find_last_of(separators);
-  const std::string directory =
-      separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-  return directory + std::string(kTempPrefix) + std::string(suffix.data(), written.ptr);
+  return std::string(suffix.data(), written.ptr);
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(std::string hostPath) : target_(std::move(hostPath)) {
   if (!CheckTarget()) return;
+  const std::string prefix = TemporaryPrefixBeside(target_, PathSeparators());
+  std::string temp;
   int descriptor = -1;
-  for (int attempt = 0; attempt < kTempNameTries && descriptor < 0; ++attempt) {
-    std::string temp = TemporaryNameBeside(target_, PathSeparators());
+  // Only a name already taken is worth another try.
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    temp = prefix + RandomSuffix();
     descriptor = OpenTemporary(temp);
-    if (descriptor >= 0) temp_ = std::move(temp);
-    if (descriptor < 0 && errno != EEXIST) break;
+    if (descriptor >= 0 || errno != EEXIST) break;
   }
   if (descriptor < 0) {
     Fail(std::string("no temporary file can be made beside it: ") + std::strerror(errno));
     return;
   }
+  // Not before: a name that could not be opened may be another's file.
+  temp_ = std::move(temp);
   file_ = HostFile(descriptor);
   KeepAttributes(descriptor);
 }
